The retry tests start requests only at attempt 1. A request record that already carries a later attempt number can also be sent, but no test here does that directly. Please cover a record that starts part-way through its allowed attempts and one that starts at its last allowed attempt, so that a count that restarts or overshoots is caught.

Tovik::execute has two forms. One takes a request and a maxRetries value and starts at attempt 1. The other takes a URLSessionRequestRecord and sends its request as attempt record.retriesCount. The fixture has no way to start from a record, so the record's attempt number is tested only indirectly, when a request that began at attempt 1 is probably carried forward through it. If the record form ignored the incoming retriesCount and began again at 1, a test that always starts at 1 would not show it on the first attempt.

I want a fixture helper beside outcome() that takes the request, the attempt number to start from and maxRetries, builds the record and then waits through outcome(). Going through outcome() matters because it takes the future from callback_->promise, so the new cases get the same wait as the others. The lambda copies the shared pointer, so a late callback still has a live Callback to write to. I prefer a separate helper to another defaulted parameter on the existing one, because a starting attempt number next to maxRetries would put two unsigned values in every call that needs it, and the existing calls have no use for it. The name sendFromAttempt also says what differs.

A refused port is the right peer for these cases. The failure arrives without waiting for a time-out, and -1004 is one of the codes on which a request is retried. For a record with retriesCount 2 and maxRetries 3, two attempts remain. The first one fails, logs "Request retries count: 2" and announces a new attempt. The second one fails, logs "Request retries count: 3" and stops at the limit. That makes six records. A count that restarted at 1 would give nine records instead, with "Request retries count: 1" at index 1, so the size check would fail and end the test before the text check.

The other case is a record whose retriesCount already equals maxRetries, here 3 and 3. It must still send the request once, because the number names the attempt in flight and not the attempts already finished. I expect three records: the failure, "Request retries count: 3" and "Request - exceeded limit". This separates a correct limit check from one that gives up before sending or allows one attempt too many. I leave out a record whose number is above its maxRetries, since the documented meaning of the two fields does not settle what should happen then.

Both tests should check the error code as well as the records, so that a stop at the limit is known to deliver the last attempt's -1004. I compare the size with ASSERT_EQ before indexing, so a wrong count prints the lines and does not read past the end of the vector. The new code needs no further include, because the record type comes from the same header as execute.

@@ -46,6 +46,16 @@
         if (whileWaiting) whileWaiting();
         return outcome();
     }
+    // As send, but hands execute a record whose first attempt here is number attempt.
+    Outcome sendFromAttempt(URLRequest request, unsigned attempt, unsigned maxRetries) {
+        auto callback = callback_;
+        Tovik::execute(session_, Tovik::URLSessionRequestRecord{
+                                     std::move(request), attempt, maxRetries,
+                                     [callback](auto data, auto response, auto error) {
+                                         callback->call({std::move(data), std::move(response), std::move(error)});
+                                     }});
+        return outcome();
+    }
     Outcome outcome() {
         // A promise hands out its future only once, so each Callback serves a single outcome()
         // call.
@@ -155,6 +165,33 @@
     }
 }
 
+TEST_F(URLSessionRetryTest, RecordContinuesFromItsAttemptNumber) {
+    TestSupport::LoopbackPort refusing(false);
+    // Attempts 2 and 3 are left of three: 2 × 3 = 6 lines.
+    Outcome outcome = sendFromAttempt(request(refusing.url() + "/"), 2, 3);
+
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -1004);
+    const auto lines = retryLines();
+    ASSERT_EQ(lines.size(), 6u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "Request retries count: 2");
+    EXPECT_EQ(lines[2], "New attemp to send request");
+    EXPECT_EQ(lines[4], "Request retries count: 3");
+    EXPECT_EQ(lines[5], "Request - exceeded limit");
+}
+
+TEST_F(URLSessionRetryTest, RecordAtItsLastAttemptIsSentOnce) {
+    TestSupport::LoopbackPort refusing(false);
+    Outcome outcome = sendFromAttempt(request(refusing.url() + "/"), 3, 3);
+
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, -1004);
+    const auto lines = retryLines();
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[1], "Request retries count: 3");
+    EXPECT_EQ(lines[2], "Request - exceeded limit");
+}
+
 TEST_F(URLSessionRetryTest, RecordsOnlyAtVerbose) {
     TestSupport::LoopbackPort refusing(false);
     // At debug level the verbose attempt records are not captured.
